The test web server behind the update check tests is less dependable than the cases built on it. It mixes the bytes of all its connections, so a later connection can be answered before its own request is complete, and only the first request's start is checked. The closed-port case gives its port back before the fetch, so another program may be listening there by then. A failure to listen goes unnoticed. Each connection should be judged by its own request, the refusing port should stay reserved during the fetch, and a missing port should fail the test plainly.

VersionServer plays the web server for the update check, and its weak point is the single request_ member. The readyRead handler of every socket appends to that one QByteArray and then asks whether it contains the blank line that ends the headers. For one connection this works, because the bytes of one request are all there is. From the second connection on, the question is already answered by the first one's bytes.

Two connections show it. The first sends "GET /first HTTP/1.1\r\n" and then "\r\n", and it is answered after the second piece, as intended. The second sends "GET /second HTTP/1.1\r\n" and stops there. Under the present lines request_ still holds the first request with its blank line, so the contains call is true and the server writes the reply and closes, although the second request is unfinished. The comment above the constructor promises the opposite.

The same condition has a smaller flaw within one connection. Once the blank line has been seen, it stays in request_, so bytes that arrive before the socket has finished closing run the handler again and write the reply a second time. The window is narrow, but the remedy is the same: the handler has to remember that this connection's request is complete.

I therefore give each connection its own state, held in the readyRead lambda: head for the bytes gathered so far and whole for whether the blank line has come. The second connection above then has only "GET /second HTTP/1.1\r\n" in head, whole stays false, and nothing is written until its own "\r\n" arrives. Clearing request_ after each reply would be shorter, but two connections open at once would still mix their bytes, and the test would lose the request it wants to inspect.

The handler still calls readAll when whole is already true, and drops the result. Returning without reading would be simpler, but closing a socket with unread input can make the system reset the connection, and the client could then lose part of the reply. With no reply set, the request is recorded and the socket stays open, so the silent server keeps its purpose of letting the client run into its time-out.

With per-connection heads there is no longer one request to return, so the accessor becomes a list of complete requests in the order they were finished. The check after mnuUpdate_Click today looks only at the start of the gathered bytes, which means that a wrong second request would pass unseen. I want it to require at least one complete request and then test the start of each. I do not demand exactly one, because how many connections Qt opens is not something this test is about.

The closed-port case has a different cause. The test starts a server, notes its port and destroys the server before the fetch, relying on nobody listening there afterwards. From the reset on, however, the port is free for anyone. If the system had chosen port 40001, a test process running in parallel could be given 40001 a moment later, and the fetch would reach that listener instead of being refused. The client's own end of the connection could even be assigned the same number.

The port has to stay taken without being served. A QTcpSocket that is bound to a loopback port and never listens does that: on Linux, which I take to be where these tests run, a connection to such a port is refused, while another program cannot bind it. RefusingPort wraps that socket and lives until the end of the loop body, so 40001 in the example remains reserved for the whole fetch. Choosing a fixed port number believed to be unused would only move the uncertainty elsewhere.

One detail of the bind call matters. QAbstractSocket also has an overload of bind that takes only a port and a mode, and QHostAddress::LocalHost is an unscoped enumerator that converts to an integer. I construct the QHostAddress explicitly, so that the address overload is chosen without ambiguity.

The third gap is that the result of server_.listen is ignored. If the system grants no port, serverPort is 0, the case goes on with that number, and what fails later is a comparison of messages that says nothing about the cause. The server gets a listening query and the reserved port a held query, and the test asserts on whichever it uses before it saves the host setting. The failure then stands at the right line, with the case name from SCOPED_TRACE beside it.

The expected messages are untouched, since the update check itself does not change. What needs pinning is the server's own behaviour, because the update check probably opens just one connection per case and would not notice mixed requests. I add a test that talks to one server over two successive plain sockets, sends each request line first, expects no bytes for 100 ms, then sends the blank line. It expects the complete reply, the connection closed, and the recorded request equal to what that socket sent.

Server and client live in one thread there, so the blocking waitFor functions of QTcpSocket would starve the server. A small helper processes events until a condition holds or a time limit passes. The 100 ms wait cannot make the corrected server fail, however slow the machine is, because that server has no reason to write before the blank line. The five-second limit for the close is only an upper bound, and normally the loop ends as soon as the socket is unconnected.

@@ -6,6 +6,8 @@
 #include "filetools/UpdateCheck.h"
 #include "platform/ui/QtNetwork.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,29 +22,49 @@
 // Answers every request with the same bytes, or keeps silent.
 class VersionServer {
 public:
-    // Listening on port 0 lets the system choose a free loopback port, which port() reports. Bytes
-    // are gathered across readyRead calls until the blank line that ends the headers. Only then is
-    // the reply written and the connection closed. With no reply the socket stays open, so the
-    // client runs into its time-out.
+    // Listening on port 0 lets the system choose a free loopback port, which port() reports;
+    // listening() is false when it gave none. Each connection gathers its own bytes across
+    // readyRead calls until the blank line that ends the headers. Only then, and only once, is the
+    // reply written and the connection closed; what comes later is read and dropped. With no reply
+    // the socket stays open, so the client runs into its time-out.
     explicit VersionServer(std::optional<QByteArray> reply) : reply_(std::move(reply)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                request_ += s->readAll();
-                if (!request_.contains("\r\n\r\n") || !reply_) return;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, head = QByteArray(), whole = false]() mutable {
+                const QByteArray bytes = s->readAll();
+                if (whole) return;
+                head += bytes;
+                whole = head.contains("\r\n\r\n");
+                if (!whole) return;
+                requests_.append(head);
+                if (!reply_) return;
                 s->write(*reply_);
                 s->disconnectFromHost();
             });
         });
     }
+    bool listening() const { return server_.isListening(); }
     quint16 port() const { return server_.serverPort(); }
-    QByteArray request() const { return request_; }
+    // The requests that came whole, in the order they were completed.
+    const QList<QByteArray>& requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     std::optional<QByteArray> reply_;
-    QByteArray request_;
+    QList<QByteArray> requests_;
+};
+
+// A loopback port that refuses every connection: the bound socket keeps other programs from
+// taking the port while the object lives, and nothing listens on it.
+class RefusingPort {
+public:
+    RefusingPort() { socket_.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    bool held() const { return socket_.state() == QAbstractSocket::BoundState; }
+    quint16 port() const { return socket_.localPort(); }
+
+private:
+    QTcpSocket socket_;
 };
 
 // Content-Length is the body's size, and "Connection: close" ends the exchange after one answer.
@@ -50,6 +72,35 @@
     return QByteArray("HTTP/1.1 ") + status +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs the event loop until done() holds or ms milliseconds have passed; whether it holds then.
+template <typename Done>
+bool HoldsWithin(int ms, Done done) {
+    const QDeadlineTimer limit(ms);
+    while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+TEST(UpdateCheckTest, TheServerAnswersEachConnectionForItsOwnRequest) {
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    const QByteArray reply = Http("200 OK", "02.05.86");
+    VersionServer server(reply);
+    ASSERT_TRUE(server.listening());
+    for (const char* line : {"GET /first HTTP/1.1\r\n", "GET /second HTTP/1.1\r\n"}) {
+        SCOPED_TRACE(line);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        client.write(line);
+        // No answer before this connection's blank line, whatever an earlier one has sent.
+        EXPECT_FALSE(HoldsWithin(100, [&] { return client.bytesAvailable() > 0; }));
+        client.write("\r\n");
+        ASSERT_TRUE(HoldsWithin(5000, [&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(client.readAll().toStdString(), reply.toStdString());
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().toStdString(), std::string(line) + "\r\n");
+    }
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 enum class Said { NoUpdates, Newer, TimedOut, Failed };
@@ -87,11 +138,18 @@
         // A separate App fetches through the real QtNetwork but shares t's dialogs and store.
         // Answers queued on t.dialogs and values saved in t.store therefore reach it.
         App app(Platform{p.dialogs, printer, p.sound, p.help, p.shell, p.store, p.clock, p.busy, p.files, network});
-        auto server = std::make_unique<VersionServer>(c.reply);
-        const quint16 port = server->port();
-        // Destroying the server closes its port before the fetch, which then fails with
-        // "Connection refused".
-        if (c.closedPort) server.reset();
+        // A closed port is held without a listener until the fetch is over, so that no other
+        // program can answer there and the fetch fails with "Connection refused".
+        std::unique_ptr<VersionServer> server;
+        std::unique_ptr<RefusingPort> refusing;
+        if (c.closedPort) {
+            refusing = std::make_unique<RefusingPort>();
+            ASSERT_TRUE(refusing->held());
+        } else {
+            server = std::make_unique<VersionServer>(c.reply);
+            ASSERT_TRUE(server->listening());
+        }
+        const quint16 port = server ? server->port() : refusing->port();
         t.store.save(kUpdateSettings, QStringLiteral("Update"), QStringLiteral("Host"),
                      QStringLiteral("127.0.0.1:%1").arg(port));
         t.dialogs.answer(AnsOK);
@@ -99,7 +157,10 @@
         mnuUpdate_Click(app, 200);
 
         if (server) {
-            EXPECT_TRUE(server->request().startsWith("GET /quillomark/version.txt HTTP/1.1\r\n"));
+            EXPECT_FALSE(server->requests().isEmpty());
+            for (const QByteArray& request : server->requests()) {
+                EXPECT_TRUE(request.startsWith("GET /quillomark/version.txt HTTP/1.1\r\n")) << request.toStdString();
+            }
         }
         const QStringList shown = t.dialogs.messages();
         // The first message is the notice before the fetch and the second is the result. The
